The certificate test covers a new installation with no pin and one with the service's own fingerprint pinned. It would still pass if any configured fingerprint were accepted. It should also show that a pin for a different certificate is refused and nothing is uploaded, because refusing other certificates is the point of pinning.

The loop makes two passes, controlled by the bool `pinned`. When it is false, the settings stay as laid out, the file must land in `ERROR`, and the upload count must be 0. When it is true, the test writes `VERIFY_SERVER_CERT` as "0" and `SERVER_CERT_SHA256` as the real fingerprint, then expects the file in `SENTBOX` and a count of 1. These settings change together, so the second pass cannot tell a matching pin from verification simply being off. A worker that ignored the fingerprint's value would satisfy both passes.

What is missing is a pass with verification off and a fingerprint that does not match. I put it between the existing two, so the refused file is sent again and then finally accepted under the right pin. `TConnectionInfo` documents the fingerprint as accepting only the certificate that has it, so a mismatch should be refused before any upload; the worker probably files the refused message just as it does after a failed verification. Iterating over the fingerprint itself, with an empty string for the untouched settings, keeps one loop body for the three passes, which a separate test would have to repeat.

I derive the wrong pin from the real one by changing its last hex digit, rather than relying on another certificate's file name. A fingerprint ending in "A0" becomes one ending in "A1", and one ending in "3F" becomes one ending in "30". The result is always different but still well formed, so the refusal cannot be put down to a malformed value. `back()` needs a non-empty string, so the test first asserts that openssl returned something. That assertion has to come before `SetClock(&clock)`, because an early return after it would leave the local clock installed.

With the altered pin the test expects `ERROR/A1.TXT` and 0 uploads; with the real pin it still expects `SENTBOX/A1.TXT` and 1. The rename from `ERROR` now runs before both pinned passes, so its comment has to speak of the previous pass instead of the first. Two passes now expect a refusal, so the failure messages carry the fingerprint to tell them apart.

@@ -31,12 +31,18 @@
     dvr.WriteString("ORDERS", "WebMailSender", standin.UrlFormat("send"));
     WriteFile(dir.Path() + "OUTBOX/A1.TXT", "order");
     TManualClock clock{EncodeDate(2026, 12, 9)};
+    const std::string pin = OpensslFingerprint("selfsigned");
+    ASSERT_FALSE(pin.empty());
+    std::string otherPin = pin;  // well formed, but one digit off
+    otherPin.back() = pin.back() == '0' ? '1' : '0';
     SetClock(&clock);
-    for (const bool pinned : {false, true}) {
-        if (pinned) {  // the refused file is sent again, to the pinned certificate
+    // No pin (the settings as laid out), the pin of another certificate, the service's own.
+    for (const std::string& fingerprint : {std::string(), otherPin, pin}) {
+        const bool accepted = fingerprint == pin;
+        if (!fingerprint.empty()) {  // the refused file is sent again, under this pin
             user.WriteString("CONNECTION", "VERIFY_SERVER_CERT", "0");
-            user.WriteString("CONNECTION", "SERVER_CERT_SHA256", OpensslFingerprint("selfsigned"));
-            // The first pass must have left the file in ERROR; without it this rename throws and
+            user.WriteString("CONNECTION", "SERVER_CERT_SHA256", fingerprint);
+            // The previous pass must have left the file in ERROR; without it this rename throws and
             // the test stops.
             std::filesystem::rename(dir.Path() + "ERROR/A1.TXT", dir.Path() + "OUTBOX/A1.TXT");
         }
@@ -49,10 +55,11 @@
         // The worker is dropped before the settings it started with are released.
         worker.reset();
         ReleaseSettings();
-        EXPECT_TRUE(FileExists(dir.Path() + (pinned ? "SENTBOX/A1.TXT" : "ERROR/A1.TXT")))
-            << pinned;
-        // The expected count is 0 after the refused pass and 1 after the pinned one.
-        EXPECT_EQ(JsonNumber(standin.Get("status"), "uploads"), pinned ? 1 : 0);
+        EXPECT_TRUE(FileExists(dir.Path() + (accepted ? "SENTBOX/A1.TXT" : "ERROR/A1.TXT")))
+            << "pin: " << fingerprint;
+        // The expected count is 0 after each refused pass and 1 after the accepted one.
+        EXPECT_EQ(JsonNumber(standin.Get("status"), "uploads"), accepted ? 1 : 0)
+            << "pin: " << fingerprint;
     }
     SetClock(nullptr);
 }
